When a row of the address file has a bad municipality code, prefecture code, postal code or old postal code, the message only says that the code is not correct. It should also show the value found in the row and say what was expected. Then someone can tell a lost leading zero from a shifted column without opening a very large file. Which rows are accepted must not change.

The four checks on the codes of a row in ParseKenAll each end in a fixed sentence. A municipality code that is not five digits, a prefecture number outside 1 to 47, a postal code that is not seven digits and an old code of the wrong shape are all refused with the name of the code and 正しくありません. The line number goes along with it, but the text holds neither the value that failed nor the rule it broke. The reader has to open the file at that line and already know the rule. The old code is the hardest case, because it may be five digits or three digits followed by two blanks, and nobody guesses the second form from the message.

The value is at hand at each of these points, in local, code or old, so the sentence can carry it. I keep the present wording as the beginning of each message and append the value and the expectation. A caller or a check that looks for the familiar words still finds them, while anything that compares the whole text sees a difference. ParseKenAll is used by the command-line tool and by the dictionary update, so both get the fuller text if they pass the message on, which they probably do. The conditions themselves stay as they are, including the order in which they are tested.

Pasting the raw field into the sentence would be simpler, but it is not good enough. A field comes from a file that may be something else entirely, so it can be very long or contain a tab or another control character. It can also be empty or end in blanks, which is exactly what matters for the old code. A small helper beside LineText therefore puts the value in 「」, shows at most 20 UTF-16 units followed by … when something is left out, and replaces control characters with U+FFFD. If the cut would separate a surrogate pair, it moves one unit back so that half a character is not shown.

Take a postal code of 600000, as a spreadsheet leaves it after dropping the leading zero of 0600000. Its size is 6, so the row is refused today with 郵便番号が正しくありません. It will be refused with 郵便番号が正しくありません: 「600000」 (7 桁の数字のはずです). An old code of 060 without its two blanks gives 旧郵便番号が正しくありません today. The new text adds 「060」 and names both accepted forms, while 060 with two blanks is still read as 6000. For a municipality code of 48201 the prefecture message shows only 「48」, since those two digits are what the check reads.

A test should pin one refused row for each of the four messages, with the line number and the shown value. It should also cover an empty code, which appears as 「」, and a field longer than 20 units, which ends in … inside the brackets. A row whose old code has three digits and two blanks should still parse, to show that only the wording has moved.

@@ -113,6 +113,23 @@
 
 std::u16string LineText(long line) { return FromUtf8(std::to_string(line)); }
 
+// A field of the file as an error message shows it: in brackets, so that an empty one and blanks
+// at its end can be seen, cut when it is long, and with its control characters replaced.
+std::u16string ShownField(std::u16string_view field) {
+  constexpr std::size_t kMostShown = 20;
+  std::size_t shown = std::min(field.size(), kMostShown);
+  // Never cut between the two halves of a surrogate pair.
+  if (shown < field.size() && (field[shown - 1] & 0xFC00) == 0xD800) --shown;
+  std::u16string out = u"「";
+  for (char16_t c : field.substr(0, shown)) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    out += control ? u'\uFFFD' : c;
+  }
+  if (shown < field.size()) out += u'…';
+  out += u'」';
+  return out;
+}
+
 }  // namespace
 
 bool SplitCsv(std::u16string_view line, std::vector<std::u16string>& fields) {
@@ -305,17 +322,25 @@
     const std::u16string& local = f[0];
     const std::u16string& old = f[1];
     const std::u16string& code = f[2];
-    if (local.size() != 5 || !AllDigits(local)) return fail(lineNo, u"地方公共団体コードが正しくありません");
+    if (local.size() != 5 || !AllDigits(local)) {
+      return fail(lineNo, u"地方公共団体コードが正しくありません: " + ShownField(local) + u" (5 桁の数字のはずです)");
+    }
     int jis = static_cast<int>(Number(local.substr(0, 2)));
-    if (jis < 1 || jis > 47) return fail(lineNo, u"都道府県コードが正しくありません");
-    if (code.size() != 7 || !AllDigits(code)) return fail(lineNo, u"郵便番号が正しくありません");
+    if (jis < 1 || jis > 47) {
+      return fail(lineNo, u"都道府県コードが正しくありません: " + ShownField(local.substr(0, 2)) +
+                              u" (01 から 47 のはずです)");
+    }
+    if (code.size() != 7 || !AllDigits(code)) {
+      return fail(lineNo, u"郵便番号が正しくありません: " + ShownField(code) + u" (7 桁の数字のはずです)");
+    }
     std::int32_t code5;
     if (old.size() == 5 && AllDigits(old)) {
       code5 = static_cast<std::int32_t>(Number(old));
     } else if (old.size() == 5 && AllDigits(old.substr(0, 3)) && old.substr(3) == u"  ") {
       code5 = static_cast<std::int32_t>(Number(old.substr(0, 3)) * 100);  // a 3-digit old code
     } else {
-      return fail(lineNo, u"旧郵便番号が正しくありません");
+      return fail(lineNo, u"旧郵便番号が正しくありません: " + ShownField(old) +
+                              u" (5 桁の数字か、3 桁の数字と半角の空白 2 つのはずです)");
     }
 
     KenAllRow row;
